The stand-in backend can fail before it listens, but once it serves it never ends by itself, so a test cannot cover a backend that dies after a healthy start. Let QEL_FAKE_DIE=<n>:<code> make it exit with that code after n answered connections.

The header comment describes two kinds of failing backend. QEL_FAKE_EXIT ends the process without listening, and QEL_FAKE_SQUAT lets another process take the port first. Both failures come before the first answer. Once bind and listen succeed, the accept loop is a plain for (;;) around serve(c, identify) with no way out, so a backend that answers properly and then dies can only be produced by killing the process from outside. The caller then has to find the right moment and does not get an exit code of its own choosing in a natural way.

I count connections instead of using a timer. A delay measured from start-up would race with however long the caller takes to see the backend as ready, whereas a count ties the death to something the caller itself does. The value takes the same <number>:<code> shape that QEL_FAKE_EXIT already has, so there is no second syntax to learn. The count has to be checked after serve returns, so that the last connection still gets its answer before the process ends.

With QEL_FAKE_DIE=2:7, the present loop ignores the variable and keeps accepting. With the new check, the first connection takes the count from 2 to 1, and the second takes it to 0 and returns 7. A value of 3 without a code ends with 0 after three connections. An unset variable, a count of 0 or text that is not a number leaves the count at 0, which means serving without end as today. The exit code is parsed with base 0, so a crash status such as 0xC0000005 can be written in hexadecimal.

The loop hands every accepted socket to serve, so a bare connection probe uses up one of the n as well. The header comment therefore speaks of connections, and a test should allow for any readiness checks the launcher probably makes. The variable applies to each start that inherits it, so a restarted backend dies again after n more. A test should pin down that the nth connection is still answered, that the process then ends with the given code, and that it keeps serving when the variable is absent.

@@ -8,7 +8,9 @@
 // Backends that fail: QEL_FAKE_EXIT=<ms>:<code> ends with that code after
 // that long without listening; QEL_FAKE_SQUAT=first (or =always) has the
 // first (every) start find its port taken by another process ("--squat
-// PORT", which holds it) a moment before it binds it.
+// PORT", which holds it) a moment before it binds it;
+// QEL_FAKE_DIE=<n>:<code> starts well and ends with that code once it has
+// answered n connections (one that sends no request counts too).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -213,9 +215,18 @@
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 16) != 0) return 3;
+    unsigned long answersLeft = 0;   // 0: it serves until it is ended
+    int dieCode = 0;
+    if (GetEnvironmentVariableW(L"QEL_FAKE_DIE", knob, 64) > 0) {
+        wchar_t* code = nullptr;
+        answersLeft = std::wcstoul(knob, &code, 10);
+        dieCode = static_cast<int>(std::wcstoul(*code == L':' ? code + 1 : code, nullptr, 0));
+    }
     for (;;) {
         SOCKET c = accept(s, nullptr, nullptr);
         if (c == INVALID_SOCKET) continue;
         serve(c, identify);
-    }
-}
+        // Checked after the answer, so that the last caller still gets one.
+        if (answersLeft > 0 && --answersLeft == 0) return dieCode;
+    }
+}
